A receipt for `doc` or `encode doc` can only be built by repeating `--sale-item`, one option per row, which is awkward for long receipts and for rows that already sit in a text file. Please accept `--sale-file FILE`: UTF-8 text, one item per line, written as for `--sale-item`, and mixable with that option in command-line order. Blank lines, CR LF endings and a leading byte order mark should do no harm. A bad line should be reported with the file and line number, and an unreadable file or one without items should be a usage error. Messages for existing options stay unchanged.

Today a sale row reaches the document in one way: the `--sale-item` branch in `ApplyDocOptions` passes the option's value to `ParseSaleItem` and pushes the result onto `o.doc.saleItems`. The `encodeDoc` table has `--sale-item`, `--receipt`, `--vat` and `--selected`, but no option that takes rows from a file. A receipt of thirty rows therefore means thirty quoted arguments, each with semicolons that the shell would otherwise interpret. The need comes from the command line's shape, not from the parser, which already understands one row of text well.

The natural solution is an option that feeds the lines of a file to that same parser. I want `--sale-file` to accept exactly the syntax of `--sale-item`, so that a row can move between the command line and a file without being rewritten. A second format, such as CSV with a header or JSON, would need its own rules for empty figures, decimal commas and types, and the two would drift apart. Overloading `--sale-item` with a prefix such as `@file` is also possible, but a product name may legitimately start with that character, so it would change the meaning of a value that is valid today.

`ParseSaleItem` needs one adjustment first. Its messages have `--sale-item` written into them: the field count error, the three labels given to `ParseNumber`, and the TYPE error. If a file row went through it as it stands, the user would be told about an option that is not on the command line, and would not learn which row is wrong. I give the function a `source` parameter that starts each of these messages, with `--sale-item` as its default. The existing call passes only the value, so its texts stay the same character for character.

Take the row `Rohlík;2;3,50`, which has three fields where at least four are required. Given as `--sale-item`, it produces `--sale-item: expected "NAME;COUNT;PRICE;AMOUNT[;TYPE[;ID]]", got "Rohlík;2;3,50"`, both now and afterwards. As the third line of `sale.txt`, it will produce the same sentence starting with `--sale-file "sale.txt" line 3:`. A bad figure follows the same pattern, because the label becomes `--sale-file "sale.txt" line 3 COUNT` instead of `--sale-item COUNT`.

The reading itself belongs in a small function, `ReadSaleFile`, which appends to the vector it is given. Appending matters because the options are applied in order: `--sale-item A --sale-file F --sale-item B` should put the rows of F between A and B, and two files should simply follow each other. Replacing the vector, or collecting the file rows separately and joining them at the end, would lose that order, and the order of rows on a receipt is something the customer sees.

Some details of real text files need care because the name and ID are kept as written, without trimming. `std::getline` removes the LF but leaves the CR of a CR LF ending, so the row `Rohlík;2;3,50;7,00;plu;A1` from a file with such endings would get an ID of `A1` plus a carriage return. Likewise, a UTF-8 byte order mark would become the first three bytes of the first item's name. I drop one trailing CR per line, and the mark only on line 1. The row then gives the name `Rohlík`, count 2, price 3.5, amount 7, type `plu` and ID `A1`, just as it does on the command line. I do not trim further, since spaces in a name are deliberate as far as the parser is concerned.

Encoding is the other likely trap. Text inside the program is UTF-8, while `code_page.h` describes Windows-1250 as the code page of the systems the display was made for, so an exported file could well be in that code page. Guessing the encoding could silently turn one name into another, so I prefer to refuse a line that fails `IsValidUtf8` and say so with its line number. This check applies only to file lines; values given as `--sale-item` are treated as they are today.

Lines that contain nothing but blanks or control characters are skipped, which `TrimControl` makes easy to test. They still count towards the line number, so the number in a message matches what an editor displays. I do not introduce a comment character: `#` can begin a product name, and a row that silently disappears is worse than a missing convenience.

A file that yields no row must be an error. Otherwise `saleItems` stays empty, `HasSale` may be false, and the document goes out without the sale the user asked for. The comparison has to be with the number of items before the file was read, because an earlier `--sale-item` may already have filled the vector. A file that cannot be opened is reported with the system's reason, and a stream that goes bad while reading is reported as well, so that a partly read receipt is not sent as though it were complete.

The check on document modes needs no new rule, since `HasSale` looks at `saleItems` and does not care where the rows came from. Its message is a different matter: it lists `--sale-item`, `--receipt`, `--vat` and `--selected`, and someone who gave only a file together with `--mode multi` would not find their option in it. I put `--sale-file, ` in front when a file was given, tracked by a local flag beside `modeGiven`. Without a file the sentence is exactly the present one.

For the option table, one entry in `encodeDoc` is enough, because the `doc` table is built from it and picks up the option automatically. The help text is produced by `SendUsage`, which probably has its own wording for each option, so it still has to be checked and brought in line separately.

Tests should pin down that a file with a byte order mark, CR LF endings and a blank line gives the same items as the equivalent `--sale-item` options, including an ID without a carriage return. They should also cover the order of rows when both options are mixed, the line number after a skipped blank line, a missing file, a file with only blank lines after a valid `--sale-item`, and a line that is not UTF-8. One more case should compare the mode message with and without a file.

@@ -3,8 +3,9 @@
  * the user. ParseSendArgs picks the command (or help), Scan splits the remaining arguments into
  * options and positionals using that command's option table, and the Apply functions then read the
  * scanned options in order and check how they combine. Shared pieces hold the argument rules: the
- * access code comes from --code, --code-file or TAVRO_CODE; a document's mode is inferred from
- * sale and item options; transport options allow only one choice. The public parsers for seconds,
+ * access code comes from --code, --code-file or TAVRO_CODE; sale items come from --sale-item or,
+ * one per line, from a --sale-file; a document's mode is inferred from sale and item options;
+ * transport options allow only one choice. The public parsers for seconds,
  * ports, host:port and access codes are also used by other commands.
  */
 #include "send_options.h"
@@ -43,7 +44,8 @@
       {"--len", true},         {"--item", true},      {"--item-len", true},
       {"--max-lines", true},   {"--mode", true},      {"--skip-display", false},
       {"--skip-items", false}, {"--key", true},       {"--sale-item", true},
-      {"--receipt", true},     {"--vat", true},       {"--selected", true}};
+      {"--sale-file", true},   {"--receipt", true},   {"--vat", true},
+      {"--selected", true}};
   // doc accepts every encode doc option plus the transport options; building it from encodeDoc
   // keeps the two lists in step.
   static const TOptTable doc = [] {
@@ -204,25 +206,52 @@
 
 // "Rohlík;2;3,50;7,00;plu" gives the name Rohlík, count 2, price 3.5, amount 7 and type plu. Empty
 // number fields give none, and an empty TYPE is allowed, which FillSale turns into itNone. The
-// name and ID are kept as written, without trimming.
-TSendSaleItem ParseSaleItem(std::string_view text) {
+// name and ID are kept as written, without trimming. source starts every message: the option, or
+// the file and line that the text comes from.
+TSendSaleItem ParseSaleItem(std::string_view text, const std::string& source = "--sale-item") {
   const auto f = SplitFields(text);
   if (f.size() < 4 || f.size() > 6)
-    throw ESendUsage("--sale-item: expected \"NAME;COUNT;PRICE;AMOUNT[;TYPE[;ID]]\", got \"" +
+    throw ESendUsage(source + ": expected \"NAME;COUNT;PRICE;AMOUNT[;TYPE[;ID]]\", got \"" +
                      std::string(text) + "\"");
   TSendSaleItem item;
   item.name = f[0];
-  item.count = ParseNumber(f[1], "--sale-item COUNT", true);
-  item.price = ParseNumber(f[2], "--sale-item PRICE", true);
-  item.amount = ParseNumber(f[3], "--sale-item AMOUNT", true);
+  item.count = ParseNumber(f[1], source + " COUNT", true);
+  item.price = ParseNumber(f[2], source + " PRICE", true);
+  item.amount = ParseNumber(f[3], source + " AMOUNT", true);
   if (f.size() > 4) {
     item.type = AsciiLower(TrimControl(f[4]));
     static const char* const kTypes[] = {"", "plu", "pay", "reb", "sum", "jouid"};
     if (std::find(std::begin(kTypes), std::end(kTypes), item.type) == std::end(kTypes))
-      throw ESendUsage("--sale-item TYPE: \"" + f[4] + "\"; expected plu, pay, reb, sum or jouid");
+      throw ESendUsage(source + " TYPE: \"" + f[4] + "\"; expected plu, pay, reb, sum or jouid");
   }
   if (f.size() > 5) item.id = f[5];
   return item;
+}
+
+// Appends the items of a --sale-file to items, in the order of the file: UTF-8 text with one item
+// per line, written as for --sale-item. Blank lines are skipped but counted, so the line number in
+// a message is the one an editor shows.
+void ReadSaleFile(const std::string& file, std::vector<TSendSaleItem>& items) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    throw ESendUsage("--sale-file: cannot read \"" + file + "\": " + std::strerror(errno));
+  const std::string source = "--sale-file \"" + file + "\"";
+  const size_t before = items.size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    // The name and ID are not trimmed, so a byte order mark or the CR of a CR LF line end would
+    // become part of them.
+    if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (TrimControl(text).empty()) continue;
+    const std::string where = source + " line " + std::to_string(number);
+    if (!IsValidUtf8(text)) throw ESendUsage(where + ": the text is not UTF-8");
+    items.push_back(ParseSaleItem(text, where));
+  }
+  if (in.bad()) throw ESendUsage(source + ": reading the file failed");
+  // Without this check the document would be sent without the sale the user asked for.
+  if (items.size() == before) throw ESendUsage(source + ": the file has no sale items");
 }
 
 std::pair<std::string, std::string> ParseReceipt(std::string_view text) {
@@ -266,6 +295,7 @@
 // Applies the document options shared by "doc" and "encode doc".
 void ApplyDocOptions(const TScanned& s, TSendOptions& o) {
   bool modeGiven = false;
+  bool saleFileGiven = false;  // only for the message about the mode
   // The code is read before the loop, so a malformed code is reported first; a missing code is
   // reported only after the other options are checked.
   o.doc.code = ResolveCode(s);
@@ -292,6 +322,10 @@
       o.doc.skipItems = true;
     } else if (name == "--sale-item") {
       o.doc.saleItems.push_back(ParseSaleItem(value));
+    } else if (name == "--sale-file") {
+      // Appends like --sale-item, so both options can be mixed and the rows keep the order given.
+      ReadSaleFile(value, o.doc.saleItems);
+      saleFileGiven = true;
     } else if (name == "--receipt") {
       // A repeated receipt key replaces the earlier entry and moves to the end, so "--receipt
       // paysuma=1 --receipt paysuma=2" keeps only 2.
@@ -321,9 +355,9 @@
       modeGiven = true;
     } else if (!modeGiven ||
                (o.doc.mode != TSendDocMode::sdmData && o.doc.mode != TSendDocMode::sdmAll)) {
-      throw ESendUsage(
-          "--sale-item, --receipt, --vat and --selected are carried only with --mode data or "
-          "--mode all");
+      throw ESendUsage(std::string(saleFileGiven ? "--sale-file, " : "") +
+                       "--sale-item, --receipt, --vat and --selected are carried only with --mode "
+                       "data or --mode all");
     }
   }
   // --item without --mode switches to multi. This branch is never reached after the inference
